ForEachLine becomes disproportionately slow on text whose lines end in a lone CR. When no LF follows, or the next one is far away, the work grows with the square of the text length, so a large menu file with such line ends can stall a load. ReadLines inherits this and also reallocates its vector repeatedly while filling it. Splitting should take time proportional to the length of the text, whatever mix of line ends it has, and ReadLines should fill its result without repeated reallocation. The lines delivered, and their order, must stay exactly as they are today.

ForEachLine looks for the next LF from the start of each line, and then looks for a CR only up to that LF. The second search is bounded well, because it stops at the LF or at the CR that ends the line. The first search has no such bound. Its result is thrown away whenever a lone CR comes earlier, and the next pass through the loop searches for the same LF again.

With LF or CR LF line ends this costs little, since the next LF is always at the end of the current line or one byte after it. With lone CR line ends and no LF, every line triggers a search that reads to the end of the text and finds nothing. A single LF at the very end does not help, because each line then reads up to that LF. The total work is roughly the number of lines times half the text length, which is quadratic.

This matters because lone CR is a documented line end here, not damaged input, and because kMaxMenuFileBytes allows files of up to 1 GiB. The byte search behind `find` is fast, so small files hide the problem, but at tens of megabytes with short lines the repeated searches dominate everything else. The key table code and the fuzz checks also call ForEachLine directly, so the cure belongs in the line walk itself and not only in ReadLines.

Take "a\rb\rc\rd", which is seven bytes long. The present loop searches for LF from positions 0, 2, 4 and 6, and so reads 7, 5, 3 and 1 bytes, 16 in all, to learn four times that there is no LF. If the result is remembered, the LF search reads 7 bytes once and gives `npos` for every later line. The CR search finds positions 1, 3 and 5 and then `npos`, so the visitor still gets "a", "b", "c" and "d".

The remedy is to keep a found position until the start of the line has passed it. I put that into a small class, ForwardSearch, with one instance for LF and one for CR. It searches again only when the stored position is smaller than the new start. Since the start only moves forward, each instance reads any byte at most once over the whole walk. `npos` is the largest `std::size_t` value, so it is never smaller than a start, and an absent character is therefore searched for just once without a special case.

With both positions at hand, the line ends at the smaller one, and `std::min` also gives the right answer when one or both are `npos`. I considered `find_first_of` with both characters, but the existing comment already rejects it because it tests each byte against a set, and I agree with that. Remembering only the LF would be enough to remove the quadratic case. Treating CR the same way makes the loop symmetrical, and it also means that a file with only LF gets one CR search over the whole text instead of one per line.

The step after a line end needs care. It must be two bytes only when a CR is directly followed by LF, and that can now be read from the two positions: `end == returnAt` and `feedAt == end + 1`. The first half is necessary. Comparing `feedAt` with `returnAt + 1` alone would go wrong for "\n", where `returnAt` is `npos`, adding one wraps to 0, and 0 equals `feedAt`. No bounds check is needed any more, because a `feedAt` that equals `end + 1` is a position that was really found.

For mixed ends, "a\rb\nc" shows that the stored LF is used correctly. The first line has `feedAt` 3 and `returnAt` 1, so it gives "a" and the start moves to 2. The LF at 3 is still valid, the CR search gives `npos`, and the line is "b". From position 4 both are `npos`, so the rest, "c", is visited. Those are the same three lines that the present code gives. Empty text still never enters the loop, and a final line end still leaves the start at the text size.

ReadLines has a second cost: it appends to a vector of unknown final size, so the vector reallocates and moves its strings as it grows, and briefly holds both the old and the new array. I count the lines first and reserve exactly that many. Counting LF bytes with `std::count` would be wrong for lone CR files and for a last line without an end, so I count with the same walk that fills the vector. That second walk is linear and cheap beside creating a string per line. The reservation asks for no more elements than the vector must hold anyway.

Because ReadLines now walks the text twice, I make the walk a template called VisitLines in an unnamed namespace, so the compiler can inline both small visitors instead of calling each through `std::function`. ForEachLine keeps its signature and simply forwards to it, so its callers compile and behave as before. `lines` is still cleared before the read, and a failed read still returns before anything is counted or reserved.

A test should pin down the results and not the timing. Useful inputs are "", "\n", "\r", "\r\n", "\n\r", "a\rb\nc", text with CR ends and one final LF, and text with no line end at all. Comparing the walk with a plain byte-by-byte splitter on short strings made of "a", CR and LF would cover every ordering of the two stored positions. For ReadLines, the same content read from a file should give the same lines, also when the vector passed in already holds some.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/FileAccess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -12,17 +13,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Finds one character for a start that only moves forward. A position found is kept until the
+// start has passed it, so all calls together read each byte of the text at most once, however
+// many lines lie before the next occurrence.
+class ForwardSearch {
+public:
+    ForwardSearch(std::string_view text, char wanted) : m_text(text), m_wanted(wanted), m_found(text.find(wanted)) {}
+
+    // The first position of the character at or after start, npos when none is left. start must
+    // not be smaller than in the call before.
+    std::size_t From(std::size_t start) {
+        // npos is never smaller than start, so an absent character is searched for just once.
+        if (m_found < start) m_found = m_text.find(m_wanted, start);
+        return m_found;
+    }
+
+private:
+    std::string_view m_text;
+    char m_wanted;
+    std::size_t m_found;
+};
+
 // Empty text calls visit never, and a final line end adds no empty line: "a\r\nb\n" gives "a" then
 // "b". A lone CR before the next LF ends the line there, so "a\rb\nc" gives "a", "b" and "c".
-void ForEachLine(std::string_view text, const std::function<void(std::string_view)>& visit) {
+// A template, so that the compiler can inline the visitors of ReadLines.
+template <typename Visit>
+void VisitLines(std::string_view text, const Visit& visit) {
+    ForwardSearch feeds(text, '\n');
+    ForwardSearch returns(text, '\r');
     std::size_t start = 0;
     while (start < text.size()) {
-        // Two byte searches: one for either character would test each byte against a set.
-        std::size_t end = text.find('\n', start);
-        // The CR is sought only up to the next LF, or to the end when there is none, so a CR
-        // further on cannot cut this line.
-        const std::size_t returnAt = text.substr(start, end == std::string_view::npos ? end : end - start).find('\r');
-        if (returnAt != std::string_view::npos) end = start + returnAt;
+        // Two byte searches: one for either character would test each byte against a set. The
+        // nearer position ends the line; npos, the largest value, loses to any position found.
+        const std::size_t feedAt = feeds.From(start);
+        const std::size_t returnAt = returns.From(start);
+        const std::size_t end = std::min(feedAt, returnAt);
         if (end == std::string_view::npos) {
             visit(text.substr(start));
             return;
@@ -30,8 +57,14 @@
         visit(text.substr(start, end - start));
         // Two bytes are skipped only for a CR directly followed by LF; a lone CR or a lone LF
         // skips one.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = end + (end == returnAt && feedAt == end + 1 ? 2 : 1);
     }
+}
+
+}  // namespace
+
+void ForEachLine(std::string_view text, const std::function<void(std::string_view)>& visit) {
+    VisitLines(text, visit);
 }
 
 // A missing file and a failed read give the same message. content is empty on every failure, since
@@ -53,7 +86,12 @@
     lines.clear();
     std::string content;
     if (!ReadWholeFile(path, content, error)) return false;
-    ForEachLine(content, [&](std::string_view line) { lines.emplace_back(line); });
+    // Counted first, so the vector is allocated at most once: growing it step by step would move
+    // the strings already stored and hold the old and the new array at the same time.
+    std::size_t count = 0;
+    VisitLines(content, [&count](std::string_view) { ++count; });
+    lines.reserve(count);
+    VisitLines(content, [&lines](std::string_view line) { lines.emplace_back(line); });
     return true;
 }
 
